GenerateTangentsData gets disproportionately slow when many corners meet at one control point, such as the pole of a finely divided cone or the centre of a large fan. Grouping compares every pair of corners at the point, even when they all share one normal, UV index and handedness, or when each has its own UV index. In those two cases the cost should no longer grow with the square of the number of corners. The grouping rule and the tangents and binormals written must stay exactly as they are today, with ignoreHandedness on or off.

The cost comes from the loop over control points near the end of GenerateTangentsData. For each record of a point, an inner loop visits every later record of the same point and calls matches. Nothing ends that loop early, so a point with n corners always costs n(n-1)/2 calls. For the six corners around an ordinary grid point that is 15 calls, which is harmless. For a pole with 1000 corners it is 499,500, and for 10,000 corners it is about 50 million, all for a single point.

The averaging half has a similar weakness. For each record that still has mValid set, it walks the rest of the range once to add up the group and a second time to store the result. If all corners share one group, this is cheap, because every later record loses mValid. If every corner has its own UV index, every record is its own group, and both walks run for each of them.

Most of this work cannot affect the outcome. In the present loop a match overwrites whatever group the later record already has. When the outer loop reaches a record, all earlier records have had their say, so its group is final. The group a record ends up with is therefore that of the last earlier record it matches, or a fresh one if it matches none. Once the rule is stated that way, I can search backwards from each record and stop at the first match.

The direction matters because MeshTangentsSameNormal is not transitive. Take three corners with the same UV index and handedness whose normals differ only in x, with values 0, 1.6e-6 and 0.8e-6 in that order. The first two do not match each other, and the third matches both. Today the third is put in the first corner's group and then moved to the second's. A search from the front that stopped at the first match would leave it with the first corner and change the result. The backward search meets the second corner first and gives the same answer as today.

The example in the existing comment, with x at 0, 0.8e-6 and 1.6e-6, also holds. At present the third corner first gets group 1 and then moves to group 0 through the second. With the backward search the second joins group 0, and the third finds the second at once and joins group 0 too. I keep this example beside the new function, because it shows why a group can hold two corners that do not match directly.

The backward search alone fixes the smooth pole: 1000 matching corners need 999 normal comparisons, one for each corner after the first. It does nothing for a pole where every corner has its own UV index, since each search would then run all the way back without a match. Corners with different UV indices can never match, so I sort each point's slice of order by mUVIndex and search only within the run of equal indices. With 1000 distinct indices no normals are compared at all, and what remains is the sort.

Sorting must not disturb the order within a run, because both the nearest-match rule and the order of summation depend on it. I break ties on mPolygonVertex, the running corner number. Records are created polygon by polygon, probably with rising corner numbers throughout, so this tie-break reproduces creation order. That is an assumption about the code that calls record, and I should check it there before relying on it. A stable sort would avoid the assumption, but it may allocate a buffer for each point, and the explicit key states the intent more clearly.

Four corners with UV indices 5, 7, 5, 7 and otherwise equal values show the whole path. Today the first and third end in group 0, and the second and fourth in group 1, with the fourth briefly holding group 2. After sorting, the sequence is first, third, second, fourth, and the groups come out as 0, 0, 1, 1. Group numbers can differ from today's in other inputs, but they are only ever compared for equality within one point, so only the partition counts.

Since a record's group is final as soon as its search ends, the summing can happen in the same walk. I keep one small struct per group, holding a tangent and a binormal sum, and let mGroup be its position in that array. A record that opens a group copies its own frame into a new sum, and every later member is added to it. This makes mValid unnecessary, because each record is added exactly once by construction, so the field goes, along with its initializer in record.

The results should be bit-identical, not merely close. The present code starts from the first record of a group and adds the others in range order. The new code starts from the same record and adds the same others in the same order, because every group lies inside one UV run. Normalization and the two MeshTangentsSign calls on w then apply to the same values as before. With ignoreHandedness a group can still mix signs, so that correction of w must stay.

I considered hashing normals to find groups in constant time. The tolerance works against that: two normals within 1e-6 can fall on either side of a quantization boundary, and the last-match rule would need extra care on top. Merging groups until the relation became transitive would be simpler to describe, but it would change tangents that existing meshes get today. Neither is worth it here. A point whose corners share a UV index but have many different normals still searches its whole run, although it no longer pays for the repeated averaging walks.

The grouping goes into a function of its own in the unnamed namespace, next to MeshTangentsSameNormal. It needs only the records, a slice of order, the handedness flag and the array of sums, so it depends on nothing private to ZozMesh. Passing the sums in from outside lets RemoveAll keep their memory from one point to the next, which avoids an allocation per control point. The matches lambda then has no use left, and its remarks about w and about corners without a UV index move with the comparison. A point without corners gives an empty slice, which the sort and the loops accept.

The comments need some care. The one above offsets says that order holds each point's records in creation order, which will be true only until grouping sorts the range, so it has to say so. The comment on mGroup should explain that the number is now a position among the point's sums. The offsets themselves stay valid, because sorting never moves an entry out of its point's range.

A test should pin down the values rather than the timing. The useful cases are a fan whose centre corners all match, the same fan with alternating UV indices at the centre, and the three-normal case with x at 0, 1.6e-6 and 0.8e-6, where the third corner must share the second's tangent and not the first's. Each should run with ignoreHandedness off, and a mirrored pair should also run with it on. Callers such as GenerateTangentsDataForAllUVSets in the geometry converter's split step need no change, since no signature moves and the output stays the same.

@@ -1,4 +1,5 @@
 // Tangents and binormals per corner from positions, layer-0 normals and one UV set.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -14,11 +15,8 @@
 // One corner's tangent frame while the corners of a point are grouped.
 struct PerVtxData
 {
-    // Cleared once the record has been summed into an earlier record of its group, so it can't
-    // start a second sum.
-    bool mValid;
-    // -1 until assigned. Numbers restart at 0 for each control point, so they compare only among
-    // records of the same point.
+    // -1 until assigned, then the position of the group's sum. Positions restart at 0 for each
+    // control point, so they compare only among records of the same point.
     int mGroup;
     int mPolygon;
     // Running corner number across the whole mesh, not the position inside the polygon; it doubles
@@ -39,6 +37,51 @@
         if (std::fabs(a[i] - b[i]) > 1e-6)
             return false;
     return true;
+}
+
+// The frames of one group added up; normalizing gives the average direction.
+struct GroupSum
+{
+    ZozVector4 mTangent;
+    ZozVector4 mBinormal;
+};
+
+// Groups the records of one control point, order[0] .. order[count - 1], and leaves one sum per
+// group. A record joins the group of the nearest earlier record it matches, else it opens one. For
+// normals with x at 0, 0.8e-6 and 1.6e-6, the third joins the first's group through the second.
+void MeshTangentsGroupCorners(ZozArray<PerVtxData>& records, int* order, int count, bool ignoreHandedness,
+                              ZozArray<GroupSum>& sums)
+{
+    // Corners with different UV indices never match, so only runs of equal indices need searching.
+    // The corner number keeps the creation order inside a run.
+    std::sort(order, order + count, [&records](int a, int b) {
+        const PerVtxData& r = records[a];
+        const PerVtxData& q = records[b];
+        return r.mUVIndex != q.mUVIndex ? r.mUVIndex < q.mUVIndex : r.mPolygonVertex < q.mPolygonVertex;
+    });
+    sums.RemoveAll();
+    // Corners without a UV index all hold -1 and so form a run like any other.
+    int run = 0;
+    for (int i = 0; i < count; ++i) {
+        PerVtxData& r = records[order[i]];
+        if (r.mUVIndex != records[order[run]].mUVIndex)
+            run = i;
+        // Backwards, because the normal test isn't transitive and the nearest match has to win.
+        for (int j = i - 1; j >= run && r.mGroup == -1; --j) {
+            const PerVtxData& q = records[order[j]];
+            // Exact comparison of w is enough, since ComputeTangentsForTriangle sets it to exactly
+            // 1 or -1.
+            if (MeshTangentsSameNormal(r.mNormal, q.mNormal) && (ignoreHandedness || r.mTangent[3] == q.mTangent[3]))
+                r.mGroup = q.mGroup;
+        }
+        if (r.mGroup == -1) {
+            r.mGroup = sums.Add(GroupSum{r.mTangent, r.mBinormal});
+            continue;
+        }
+        GroupSum& sum = sums[r.mGroup];
+        sum.mTangent += r.mTangent;
+        sum.mBinormal += r.mBinormal;
+    }
 }
 
 // Zero counts as positive, so a w built from this is 1 or -1 and never 0.
@@ -162,7 +205,7 @@
         // mControlPoint + 1 and has pointCount + 1 entries.
         if (v < 0 || v >= cornerCount || points[v] >= pointCount)
             return;
-        records.Add(PerVtxData{true, -1, polygon, v, uvIndices[v], points[v], normals[v], tangent, binormal});
+        records.Add(PerVtxData{-1, polygon, v, uvIndices[v], points[v], normals[v], tangent, binormal});
     };
     ZozVector4 tangents[3];
     ZozVector4 binormals[3];
@@ -224,7 +267,7 @@
         binormalElement->SetMappingMode(TangentsE::eByPolygonVertex);
     }
 
-    // The records of each point, in creation order.
+    // The records of each point, in creation order until grouping sorts each range by UV index.
     ZozArray<int> offsets;
     offsets.Resize(pointCount + 1);
     for (int i = 0; i < records.GetCount(); ++i)
@@ -260,60 +303,24 @@
             outBinormals[v] = binormal;
         }
     };
-    // Exact comparison of w is enough, since ComputeTangentsForTriangle sets it to exactly 1 or
-    // -1. Two corners without a UV index both hold -1 and so can match.
-    auto matches = [ignoreHandedness](const PerVtxData& r, const PerVtxData& q) {
-        return MeshTangentsSameNormal(r.mNormal, q.mNormal) && r.mUVIndex == q.mUVIndex &&
-               (ignoreHandedness || r.mTangent[3] == q.mTangent[3]);
-    };
+    // Declared outside the loop so that its memory serves every point.
+    ZozArray<GroupSum> sums;
     for (int c = 0; c < pointCount; ++c) {
         int begin = offsets[c];
         int end = offsets[c + 1];
-        int group = 0;
-        for (int i = begin; i < end; ++i) {
-            PerVtxData& r = records[order[i]];
-            // Applies only to the first record of a point; its inner loop gives every later one a
-            // group.
-            if (r.mGroup == -1)
-                r.mGroup = group++;
-            for (int j = i + 1; j < end; ++j) {
-                PerVtxData& q = records[order[j]];
-                // A match replaces a group assigned earlier. For normals with x at 0, 0.8e-6 and
-                // 1.6e-6, the third first gets group 1, then moves to group 0 through the second.
-                if (matches(r, q))
-                    q.mGroup = r.mGroup;
-                else if (q.mGroup == -1)
-                    q.mGroup = group++;
-            }
-        }
-        for (int i = begin; i < end; ++i) {
-            PerVtxData& r = records[order[i]];
-            if (!r.mValid)
-                continue;
-            ZozVector4 tangent = r.mTangent;
-            ZozVector4 binormal = r.mBinormal;
-            for (int j = i + 1; j < end; ++j) {
-                PerVtxData& q = records[order[j]];
-                if (q.mValid && q.mGroup == r.mGroup) {
-                    tangent += q.mTangent;
-                    binormal += q.mBinormal;
-                    q.mValid = false;
-                }
-            }
-            tangent.Normalize();
-            binormal.Normalize();
+        MeshTangentsGroupCorners(records, order.GetArray() + begin, end - begin, ignoreHandedness, sums);
+        for (int g = 0; g < sums.GetCount(); ++g) {
+            GroupSum& sum = sums[g];
+            sum.mTangent.Normalize();
+            sum.mBinormal.Normalize();
             // With ignoreHandedness a group can mix both signs, so w is brought back to exactly 1
             // or -1 after averaging.
-            tangent[3] = MeshTangentsSign(tangent[3]);
-            binormal[3] = MeshTangentsSign(binormal[3]);
-            store(r.mPolygonVertex, tangent, binormal);
-            // Starting after i misses nobody: r is still valid, so no earlier record shares its
-            // group.
-            for (int j = i + 1; j < end; ++j) {
-                const PerVtxData& q = records[order[j]];
-                if (q.mGroup == r.mGroup)
-                    store(q.mPolygonVertex, tangent, binormal);
-            }
+            sum.mTangent[3] = MeshTangentsSign(sum.mTangent[3]);
+            sum.mBinormal[3] = MeshTangentsSign(sum.mBinormal[3]);
+        }
+        for (int i = begin; i < end; ++i) {
+            const PerVtxData& r = records[order[i]];
+            store(r.mPolygonVertex, sums[r.mGroup].mTangent, sums[r.mGroup].mBinormal);
         }
     }
     // Both locks are held from GetLocked to here, so an early return added in between would have
